The palette gives no hint which of its pages is open: the page buttons look the same whether their page is showing or not, and nothing tells the user that a key opens a page too. All pages also share one scroll position, so a page can open scrolled past its tools, and a short page scrolls as far as the tallest one. The button of the visible page should look pressed, however the page was chosen and from the moment the window opens. Page button tips should name the key, and each page should scroll independently.

The page buttons are plain buttons made with gtk_button_new_with_label. Their only connected handler is on_page_button, which writes the page into the app and calls show_palette_page. That method checks its argument and switches the notebook, and nothing there touches the buttons. Since the notebook hides its tabs, the usual sign of the current page is gone as well. The user has to recognise a page by its tools.

Scrolling has a separate cause. The whole notebook sits inside one scrolled window, so there is one vertical adjustment for all pages. A GtkNotebook asks for the height of its tallest page, and the scroll range therefore belongs to that page, whichever page is visible. Switching pages does not touch the adjustment either.

Some assumed heights make this concrete. Suppose page A needs 700 pixels, page B needs 200, and the window leaves 400 for the scrolled area. The user scrolls A down to offset 300 and then opens B. Today the offset remains 300 and the range remains about 700, so all of B lies above the visible part and the palette looks empty. With a scrolled window per page, B fits into its 400 pixels and starts at its top without a scroll bar. When the user goes back to A, its own adjustment is still at 300.

For the marking, I considered turning the page buttons into toggle or radio buttons. Setting those from code emits "toggled" and also "clicked", so show_palette_page would re-enter on_page_button unless I kept handler ids to block. A user could also release a plain toggle by clicking it, which would leave the visible page without a pressed button. Keeping plain buttons and setting GTK_STATE_FLAG_CHECKED on one of them avoids both problems. GtkButton changes only the prelight and active flags when the pointer acts on it, so the checked flag survives clicks, and the theme supplies the same pressed look that it gives to toggle buttons.

The marking belongs in show_palette_page and not in on_page_button. The method is part of the Ui interface, so the program can switch pages without a click, and the keyboard keys for pages probably come that way. If only the click handler marked the button, a page opened by key would leave the wrong button pressed. I read the page back with gtk_notebook_get_current_page after the switch, so the mark follows what the notebook really shows and not what was asked for.

The class has no member for the grid of page buttons, and the header is to stay as it is. I store the grid as object data on the notebook under its own key, which is how this code already attaches commands and page numbers to widgets. Both widgets live in the same palette column, so the pointer stays good for as long as the palette is in use. The notebook takes no reference to the grid, and it needs none.

Connecting to the notebook's "switch-page" signal would also catch every change. However, that signal can be emitted while pages are being taken out of the notebook, and the grid is packed before the notebook in the column, so it could be destroyed first. An explicit call after the switch has no such ordering question, and it is easier to follow.

There is a trap in the opening of the window. GtkNotebook refuses to switch to a page whose child widget is hidden, and build_main_window calls show_palette_page before the window is shown. The page boxes are appended today without being shown, so a start page other than the first is probably refused at that point. I show each page's scrolled window before it is appended. The request is then honoured, and the window opens on the page held in app_.palette_page with the matching button pressed. That can change which page a user sees first, and it is the page the program asked for.

An out-of-range palette_page needs care too. show_palette_page returns early for it, so no button would be marked although the notebook shows its first page. I therefore mark the visible page once in build_palette, as soon as the pages have been appended. A later valid call moves the mark, and an ignored call leaves both the page and the mark alone.

The tip uses the key field of PalettePage, which is documented as the keyboard key that shows the page. translated_tip does not fit here, because it looks the whole text up in the catalogue, and a composed text such as a label plus a key is not an entry there. Instead I answer "query-tooltip" and build the text from the label the button shows at that moment. A language change therefore needs no extra work. For an entry with label "Line" and key 'l', the button has no tip today and gets "Line (L)" in English. I show the key in upper case because either case opens the page. An entry whose key is 0 gets no tip.

Each page scroller keeps the settings of the old shared one: GTK_POLICY_NEVER sideways, GTK_POLICY_AUTOMATIC vertically, and natural width propagation. The notebook takes the widest of its pages, so the palette does not change width when the page changes. The notebook itself is now packed into the column with expand and fill, and it takes the place of the shared scrolled window between the page buttons and the selection panel.

One visual detail follows from the new nesting. gtk_container_add wraps a plain box in a GtkViewport, and a viewport draws a frame by default. Inside the notebook's own border that would give two frames around every page, so I set the viewport's shadow type to GTK_SHADOW_NONE. The vector called pages still holds the inner boxes, so the code that fills the pages with rows and headings can go on using it as before.

The construction of the page buttons moves into its own function, because it now has the tip to connect as well. The index, the grid position, the label and the click handler stay as they are: index 5 still goes to column 1, row 2. The comment on on_page_button says that build_palette stores the page index, which would no longer be true, so I reword it and read the index through one small helper shared with the tip and the marking.

A test with a display should build the window with palette_page set to 3 and check that the notebook's current page is 3 and that only button 3 carries GTK_STATE_FLAG_CHECKED. It should then call show_palette_page(5) and expect the flag on button 5 alone, and call it with -1 and expect no change. For scrolling, it can move one page's adjustment, switch away and back, and expect the same value, while the other page's adjustment is still at 0. The pressed look itself depends on the theme and has to be checked by eye.

@@ -27,14 +27,53 @@
   if (name) static_cast<GtkHost*>(self)->command(name);
 }
 
-// The page index comes from the "korav-page" data build_palette stores on each page button. It is
-// written into the app before the notebook is switched, so the app's palette_page and the visible
-// page stay the same.
+// Object-data keys of the palette: the page index on each page button, and on the notebook the
+// grid that holds those buttons.
+constexpr const char* kPageIndex = "korav-page";
+constexpr const char* kPageButtons = "korav-page-buttons";
+
+// The index into palette_pages() that build_page_buttons stored on a page button.
+int page_of_button(gpointer button) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kPageIndex));
+}
+
+// The page index is written into the app before the notebook is switched, so the app's
+// palette_page and the visible page stay the same.
 void on_page_button(GtkButton* button, gpointer self) {
   auto* host = static_cast<GtkHost*>(self);
-  int page = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "korav-page"));
+  int page = page_of_button(button);
   host->app().palette_page = page;
   host->show_palette_page(page);
+}
+
+// The tip of a page button names the page and the keyboard key that shows it, e.g. "Line (L)". It
+// is put together when GTK asks for it, from the label as shown, so it is always in the current
+// language and the composed text is never looked up in the catalogue.
+gboolean on_page_tip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+  const PalettePage& p = palette_pages()[static_cast<std::size_t>(page_of_button(button))];
+  std::string text = gtk_button_get_label(GTK_BUTTON(button));
+  text += " (";
+  text += g_ascii_toupper(p.key);  // either case of the key works
+  text += ")";
+  gtk_tooltip_set_text(tip, text.c_str());
+  return TRUE;
+}
+
+// Gives one page button the look of a pressed toggle button, or takes it away. Only the state flag
+// is set, so no signal is emitted and on_page_button does not run.
+void mark_page_button(GtkWidget* button, gpointer visible_page) {
+  if (page_of_button(button) == GPOINTER_TO_INT(visible_page))
+    gtk_widget_set_state_flags(button, GTK_STATE_FLAG_CHECKED, FALSE);
+  else
+    gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_CHECKED);
+}
+
+// Marks the button of the page the notebook really shows and releases the others.
+void mark_visible_page(GtkWidget* notebook) {
+  auto* buttons = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notebook), kPageButtons));
+  if (!buttons) return;
+  int visible = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
+  gtk_container_foreach(GTK_CONTAINER(buttons), mark_page_button, GINT_TO_POINTER(visible));
 }
 
 }  // namespace
@@ -298,23 +337,52 @@
   return box;
 }
 
-GtkWidget* GtkHost::build_palette() {
-  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-  gtk_widget_set_name(column, "korav-palette");
+// Puts a palette page into a scrolled window of its own. Each page so keeps its scroll position
+// while another one is shown, and its scroll bar covers the height of this page alone.
+static GtkWidget* scrolled_page(GtkWidget* page) {
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  // The palette never scrolls sideways. Natural width propagation makes the scrolled window as
+  // wide as the page instead of its own small minimum.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroll), TRUE);
+  // GTK wraps the page in a viewport, whose frame would double the notebook's border.
+  gtk_container_add(GTK_CONTAINER(scroll), page);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroll))), GTK_SHADOW_NONE);
+  // A notebook refuses to switch to a hidden child, and the first switch comes before the window
+  // is shown.
+  gtk_widget_show(scroll);
+  return scroll;
+}
+
+// The grid of page buttons, in the order of palette_pages().
+static GtkWidget* build_page_buttons(GtkHost* host) {
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
   int index = 0;
   for (const PalettePage& p : palette_pages()) {
     GtkWidget* b = translated(gtk_button_new_with_label(""), p.label);
     gtk_widget_set_focus_on_click(b, FALSE);
-    g_object_set_data(G_OBJECT(b), "korav-page", GINT_TO_POINTER(index));
-    g_signal_connect(b, "clicked", G_CALLBACK(on_page_button), this);
+    g_object_set_data(G_OBJECT(b), kPageIndex, GINT_TO_POINTER(index));
+    g_signal_connect(b, "clicked", G_CALLBACK(on_page_button), host);
+    // A page without a key gets no tip; its label is already visible.
+    if (p.key) {
+      gtk_widget_set_has_tooltip(b, TRUE);
+      g_signal_connect(b, "query-tooltip", G_CALLBACK(on_page_tip), nullptr);
+    }
     // The page buttons fill a grid two per row: index 0 goes to (0,0), 1 to (1,0), 2 to (0,1), and
     // 5 to (1,2).
     gtk_grid_attach(GTK_GRID(grid), b, index % 2, index / 2, 1, 1);
     ++index;
   }
-  gtk_box_pack_start(GTK_BOX(column), grid, FALSE, FALSE, 0);
+  return grid;
+}
+
+GtkWidget* GtkHost::build_palette() {
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_widget_set_name(column, "korav-palette");
+  GtkWidget* page_buttons = build_page_buttons(this);
+  gtk_box_pack_start(GTK_BOX(column), page_buttons, FALSE, FALSE, 0);
 
   // The notebook has one page per palette page and hides its tabs; only the page buttons above
   // switch between pages.
@@ -326,8 +394,12 @@
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 1);
     gtk_container_set_border_width(GTK_CONTAINER(page), 3);
     pages.push_back(page);
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), page, nullptr);
-  }
+    gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), scrolled_page(page), nullptr);
+  }
+  // The notebook knows its buttons from here on. The first page is visible now, and its button is
+  // marked even if show_palette_page is never called with a valid page.
+  g_object_set_data(G_OBJECT(notebook_), kPageButtons, page_buttons);
+  mark_visible_page(notebook_);
   GtkWidget* row = nullptr;
   int row_page = -1;
   std::string_view heading;
@@ -406,16 +478,9 @@
   }
   // Packs the preset row of the last palette entry, which no later entry would otherwise pack.
   flush_preset();
-  // The pages scroll when the window is lower than they are, so the canvas alone decides the
-  // window's height and the page buttons and the selection panel stay in view.
-  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
-  // The palette never scrolls sideways. Natural width propagation makes the scrolled window as
-  // wide as the notebook instead of its own small minimum.
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
-                                 GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroll), TRUE);
-  gtk_container_add(GTK_CONTAINER(scroll), notebook_);
-  gtk_box_pack_start(GTK_BOX(column), scroll, TRUE, TRUE, 0);
+  // Each page scrolls inside the notebook when the window is lower than the page, so the canvas
+  // alone decides the window's height and the page buttons and the selection panel stay in view.
+  gtk_box_pack_start(GTK_BOX(column), notebook_, TRUE, TRUE, 0);
 
   // The place of the selection panel.
   selection_place_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 1);
@@ -429,6 +494,8 @@
 void GtkHost::show_palette_page(int page) {
   if (!notebook_ || page < 0 || page >= kPalettePageCount) return;
   gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook_), page);
+  // Marked here and not in on_page_button, so a page shown without a click is marked as well.
+  mark_visible_page(notebook_);
 }
 
 // Compact buttons: the palette holds many of them. A style file given by the user comes later
@@ -513,6 +580,7 @@
                      return TRUE;
                    }),
                    this);
+  // The window is still hidden here; the switch works because scrolled_page shows every page.
   show_palette_page(app_.palette_page);
   if (!exact_size) {
     // The canvas may shrink with the window; it starts at the size asked for.
